The melody in the story music goes out of tune on held notes. Its vibrato should be a slight, steady waver, but it widens the longer a note lasts, until the pitch swings by several semitones while the overtone stays still. Keep the waver equally narrow from a note's start through its release, with the overtone following it. Note timing, volume and fades should stay as they are.

Each melody note computes `vib` as 1.0 plus 0.004 times a 5 Hz sine, and then takes `std::sin(kTau * f * vib * tm)`. This reads like a frequency that wavers by 0.4 percent, but the argument of a sine is a phase, and the pitch heard is the rate at which that phase changes. Because `vib` is multiplied by `tm`, its own slope is scaled by the age of the note. The frequency becomes `f` times 1 + 0.004·sin(θ) + 0.004·2π·5·`tm`·cos(θ), with θ the vibrato angle. The last term grows without limit as the note goes on, and it soon dwarfs the intended waver.

Take a note with `f` at 440 Hz and a `hold` of 2.8. At `tm` = 1.0 the vibrato has completed five whole cycles, so the sine is 0, the cosine is 1, and the present line sounds at about 495 Hz. At `tm` = 2.7 the cosine is -1 and the pitch is near 291 Hz; a tenth of a second later it is near 595 Hz. That is a swing of roughly a third of the frequency either way, and it keeps widening through the release. The overtone uses plain `2 * f * tm`, so it holds still at 880 Hz while the fundamental slides around beneath it.

The cure is to integrate the wavering frequency. The integral of `f * (1 + depth * sin(kTau * rate * t))` is `kTau * f * t + f * depth / rate * (1 - cos(kTau * rate * t))`, which starts at zero and whose second term never exceeds 2·`f`·`depth`/`rate`, about 0.7 radians for the 440 Hz note. With the same 0.004 and 5 Hz, that note now stays between about 438.2 and 441.8 Hz at any age. Lowering 0.004 instead would only delay the drift, since the term proportional to `tm` would remain. Accumulating phase sample by sample would also work, but it needs state for each note, whereas this code derives every value from `t` alone. The closed form keeps it that way.

I put the voice in its own function, `Lead`, next to the pad voice, because it has the same shape: a frequency, a time since the start and a hold. The overtone becomes `sin(2 * phase)`, so it wavers in proportion and stays exactly an octave above. The early return for times before the note or more than 2.0 seconds past its hold carries over unchanged, as do the 0.15 second attack, the release rate of 2.5, the overtone level of 0.2 and the final factor of 0.2. Both the old and the new phase are zero when the note starts, so the onset stays clean.

The rendered story music will differ in its samples, so any stored checksum of that clip would have to be refreshed. A useful test would estimate the frequency of a long note early and late in its hold and require both to stay within 0.4 percent of `f`, apart from measurement error. It should also pin silence before the note starts and after the release cutoff.

@@ -229,6 +229,18 @@
     return (std::sin(kTau * f * t) + std::sin(kTau * f * 1.003 * t)) * 0.5 * swell;
 }
 
+// A melody voice: a sine and a quieter octave above it, sharing a gentle vibrato, held for `hold`
+// seconds and then released.
+double Lead(double f, double t, double hold) {
+    if (t < 0 || t > hold + 2.0) return 0;
+    const double rate = 5.0, depth = 0.004;  // vibrato in Hz, and its share of the pitch
+    // The phase is the integral of the wavering frequency f * (1 + depth * sin(kTau * rate * t)).
+    // Scaling f * t by the waver instead would widen the vibrato as the note goes on.
+    double phase = kTau * f * t + f * depth / rate * (1.0 - std::cos(kTau * rate * t));
+    double env = t < 0.15 ? t / 0.15 : (t < hold ? 1.0 : std::exp(-(t - hold) * 2.5));
+    return (std::sin(phase) + 0.2 * std::sin(2 * phase)) * env;
+}
+
 struct Chord {
     int root;        // semitones from C4
     int third, fifth;  // above the root
@@ -283,14 +295,7 @@
             out += Pad(Pitch(c.root - 12 + c.fifth), tb, bar - 0.3) * 0.08;
             out += Pad(Pitch(c.root - 24), tb, bar - 0.3) * 0.12;
         }
-        for (const auto& m : melody) {
-            double tm = t - m.at * beat;
-            if (tm < 0 || tm > m.hold + 2.0) continue;
-            double f = Pitch(m.semis);
-            double vib = 1.0 + 0.004 * std::sin(kTau * 5.0 * tm);
-            double env = tm < 0.15 ? tm / 0.15 : (tm < m.hold ? 1.0 : std::exp(-(tm - m.hold) * 2.5));
-            out += (std::sin(kTau * f * vib * tm) + 0.2 * std::sin(kTau * 2 * f * tm)) * env * 0.2;
-        }
+        for (const auto& m : melody) out += Lead(Pitch(m.semis), t - m.at * beat, m.hold) * 0.2;
         return out;
     });
 }
